The pointer dispatch in cGameController restates its own rules by hand. Raising and lowering the flag named after the carried object is written out three times, and the exception for objects that track the pointer is repeated at each enter and leave. The choice of whether a selected item may be used is tangled with using it. A later change to one of these rules can easily miss a copy. Rework this code so that the carried flag is handled in one place and clicks and item use read as a plain sequence of decisions. Players and scripts must see the same events, flags and order as today.

The click code works, so my concern is how it is written. Three rules are spelled out by hand wherever they are needed, and the longest functions mix deciding something with doing it. I want each rule to have one home and the control flow to read from top to bottom, without a handler noticing any difference.

The clearest case is the carried object's flag. While m_cursorObject is set, a flag with that object's name goes up before the handlers run and comes down afterwards. ClickPressedObject does this inline, UseSelectedItem does it inside the local lambda `use`, and FireWithCursorObjectFlag does it again around FireEvent. Each copy has to remember to save the name as a std::string first, because the handler may take the object off the pointer before the flag is lowered.

That pairing of raise and lower is a scope, so I express it as a small class, cCarriedFlag, in the anonymous namespace. Its constructor copies the name and raises the flag, and its destructor lowers the same name. When nothing is carried it holds an empty name and does nothing, so a caller needs no branch for that case. A carried object with an empty name also results in no call. That matches today's outcome, since SetFlag ignores an empty name.

A new private member function on the controller would also remove the copies, but it would need a declaration in the class, and this work should stay inside the one source file. SetFlag is public, so a local class that takes a cGameController reference is enough. The scope form also lowers the flag if something throws, which the handwritten pairs do not do.

The second rule concerns objects for which TracksPointer is true: the dispatch must not send them enter or leave events. Today that test stands in the leave branch of HandleSceneClick, in the enter event after a release, and twice in HoverPointedObject. I give the plain cases a helper, FireHoverEvent. The enter event at the end of HoverPointedObject keeps its own test, because it goes through FireWithCursorObjectFlag. Using the helper under an outer flag would raise the flag for a tracking object even though no event follows.

The two enter events therefore stay different. The one sent after a release has no carried flag today, and it still has none afterwards. Making them agree would change what handlers see, which is a separate decision from this rework.

In HandleSceneClick the local `covered` is true for a disabled pointed object, and the code then has to test `pointed && !covered` in two places. I replace it with `target`, which is the pointed object when it is enabled and null otherwise. `pointed` must survive next to it, because state->OnClick still receives the pointed object whenever it equals the pressed one, enabled or not. IsEnabled is still read once, before any handler runs, so a handler that disables the object during the dispatch changes nothing for that frame.

The handling of m_keepItemOnCursor after a release is written twice with the same shape: if it is set, clear it, otherwise put the thing back. std::exchange says this directly, provided it comes last in the condition. If it came earlier, a click with no item selected could clear the mark before the carried object had a chance to use it.

Take a carried object, m_dropOnClick true, no item selected and m_keepItemOnCursor true. Under the present lines the item block is skipped because itemAtEntry is null, and the second block then clears the mark and leaves the object on the pointer. Under the new lines the first condition stops at itemAtEntry, so the mark is still true when the second condition reads it. That condition clears it and DropCursorObjectBack is not called. On a later click with the mark false, both versions call DropCursorObjectBack.

ClickPressedObject starts with the empty-handed case, a negated test on two members, and reaches the selected item last. I turn it into guard clauses: a selected item goes to UseSelectedItem, a carried object is used under its flag, and what remains is an ordinary click. The ordinary click keeps its internal order: cancel the hint, fire OnMouseClick, send the gears message, then set the mark if the handler picked an object up. That last test has to read m_cursorObject again after the event, and it still does.

UseSelectedItem is the most tangled part, since its if chain calls `use` in three branches. There are really three outcomes: the item is ready, it is incomplete, or it is neither an inventory entry nor an ability. I compute `ready` first, return when the item is not ready and has no entry, and handle the incomplete case with its own early return. One use at the end then covers every remaining path. IsAbility is now evaluated after the count test, so it is skipped for a complete item. It is probably a plain query, and its answer could not alter the outcome there anyway.

Take an entry with count 2, maxCount 3, splitAvailable false, which is not an ability. Today the first two tests fail, since 2 >= 3 is false, and the third branch collects the names the target tests. If one of them belongs to ownSlot, OnFail fires on m_guiRoot when there is one, and the item is not used; otherwise it is used. With the new lines `ready` is false, the same collection runs, and the result is the same in both cases. With count 3, `ready` is true and the item is used without collecting any names, just as it is now.

The hand-over at the end of the dispatch gets the same treatment. m_itemToSelect and m_heldAbility are each read and cleared before SelectItem runs, and that order matters if SelectItem sets either of them again. std::exchange preserves it. m_heldAbility is still cleared even when a selected item prevents it from going back on the pointer.

Tests should pin down behaviour and leave the structure alone. Useful cases are a handler that reads the carried flag during OnUseItem and finds it lowered afterwards even when it removed the object, and a release with the mark set for an item and for a carried object. I would also cover a disabled pointed object, which must get no press, click or enter, and the entries with count 2 and 3 above. Each of these should give the same result before and after the rework, and that equality is the real requirement.

@@ -2,6 +2,9 @@
 // dispatch of the pointer's events (down, click or item use, up, enter and
 // leave, the screen's click hook), and the use of a carried item or object.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aids/inventory.h"
 #include "game/game_controller.h"
@@ -17,6 +20,33 @@
 
 constexpr int kPrimaryButton = 0;
 constexpr int kSecondaryButton = 1;
+
+// While it lives, the flag named after the object on the pointer is up, so
+// that the handlers fired meanwhile can tell what is carried. It does nothing
+// when no object is carried. The name is copied: a handler may take the object
+// off the pointer before the flag comes down.
+class cCarriedFlag {
+public:
+    cCarriedFlag(cGameController& controller, const cObject* carried)
+        : m_controller(controller), m_flag(carried ? carried->GetName() : std::string()) {
+        if (!m_flag.empty()) m_controller.SetFlag(m_flag, true);
+    }
+    ~cCarriedFlag() {
+        if (!m_flag.empty()) m_controller.SetFlag(m_flag, false);
+    }
+    cCarriedFlag(const cCarriedFlag&) = delete;
+    cCarriedFlag& operator=(const cCarriedFlag&) = delete;
+
+private:
+    cGameController& m_controller;
+    const std::string m_flag;
+};
+
+// Fires an enter or leave event, except on an object that tracks the pointer:
+// that one fires its own.
+void FireHoverEvent(cObject* object, int32_t event) {
+    if (!object->TracksPointer()) object->FireEvent(event, false);
+}
 
 }  // namespace
 
@@ -66,43 +96,34 @@
     // A disabled widget that keeps its place under the pointer (a cooldown
     // while it recharges) takes the click away from what lies beneath it, but
     // is neither pressed, clicked nor hovered.
-    const bool covered = pointed && !pointed->IsEnabled();
-
-    if (pointed && !covered) {
+    cObject* target = pointed && pointed->IsEnabled() ? pointed : nullptr;
+    const bool released = primary == cInputManager::kReleased;
+
+    if (target) {
         if (primary == cInputManager::kPressed) {
-            m_pressed = pressed = pointed;
-            pointed->FireEvent(EventKind::OnMouseDown, false);
-        } else if (primary == cInputManager::kReleased && pressed == pointed) {
-            ClickPressedObject(pressed);
-        }
-        HoverPointedObject(pointed, pressed);
-    } else if (cObject* hovered = m_hovered) {
-        m_hovered = nullptr;
-        if (!hovered->TracksPointer()) hovered->FireEvent(EventKind::OnMouseLeave, false);
-    }
-
-    if (primary == cInputManager::kReleased && inputAtEntry) {
+            m_pressed = pressed = target;
+            target->FireEvent(EventKind::OnMouseDown, false);
+        } else if (released && pressed == target) {
+            ClickPressedObject(target);
+        }
+        HoverPointedObject(target, pressed);
+    } else if (cObject* hovered = std::exchange(m_hovered, nullptr)) {
+        FireHoverEvent(hovered, EventKind::OnMouseLeave);
+    }
+
+    if (released && inputAtEntry) {
         if (cGameState* state = GetAppCurrentState()) state->OnClick(0, pointed == pressed ? pointed : nullptr);
-        if (itemAtEntry && m_selectedItem == itemAtEntry && m_showItemOnCursor) {
-            if (m_keepItemOnCursor) {
-                m_keepItemOnCursor = false;
-            } else {
-                SelectItem(nullptr, true);
-            }
-        }
-        if (m_cursorObject && m_dropOnClick) {
-            if (m_keepItemOnCursor) {
-                m_keepItemOnCursor = false;
-            } else {
-                DropCursorObjectBack();
-            }
-        }
+        // The keep mark saves one thing from going back, and is spent by it;
+        // it is read last, so that only what would go back spends it.
+        if (itemAtEntry && m_selectedItem == itemAtEntry && m_showItemOnCursor &&
+            !std::exchange(m_keepItemOnCursor, false)) {
+            SelectItem(nullptr, true);
+        }
+        if (m_cursorObject && m_dropOnClick && !std::exchange(m_keepItemOnCursor, false)) DropCursorObjectBack();
         if (pressed) {
             HideTutorialMessage();
             pressed->FireEvent(EventKind::OnMouseUp, false);
-            if (pointed && !covered && pointed != pressed && !pointed->TracksPointer()) {
-                pointed->FireEvent(EventKind::OnMouseEnter, false);
-            }
+            if (target && target != pressed) FireHoverEvent(target, EventKind::OnMouseEnter);
             m_pressed = nullptr;
         }
     }
@@ -115,15 +136,10 @@
 
     m_pointed = nullptr;
     m_objectUnderPointer = false;
-    if (cGraphics* waiting = m_itemToSelect) {
-        m_itemToSelect = nullptr;
-        SelectItem(waiting, true);
-    }
+    if (cGraphics* waiting = std::exchange(m_itemToSelect, nullptr)) SelectItem(waiting, true);
     // The units left of an item a handler took off the pointer go back on it.
-    if (cGraphics* held = m_heldAbility) {
-        m_heldAbility = nullptr;
-        if (!m_selectedItem) SelectItem(held, false);
-    }
+    cGraphics* held = std::exchange(m_heldAbility, nullptr);
+    if (held && !m_selectedItem) SelectItem(held, false);
     // Keeping is for what the pointer holds: raised with the hand left empty
     // (a chess piece put down), it kept the next item on the pointer through
     // a use that should have put it back.
@@ -144,24 +160,23 @@
 }
 
 void cGameController::ClickPressedObject(cObject* pressed) {
-    if (!m_selectedItem && !m_cursorObject) {
-        if (IsHintShowing() && IsHintClickTarget(pressed)) CancelHint();
-        pressed->FireEvent(EventKind::OnMouseClick, false);
-        if (pressed->GetCursor().find("gears") != std::string::npos && pressed->HasGearsSound()) {
-            SendMessageWithFlag(m_guiRoot, "$gui_click_on_gears", false);
-        }
-        // The click that picked an object up does not drop it again.
-        if (m_cursorObject && m_dropOnClick) m_keepItemOnCursor = true;
-        return;
-    }
-    if (!m_selectedItem) {
-        const std::string flag = m_cursorObject->GetName();
-        SetFlag(flag, true);
+    if (m_selectedItem) {
+        UseSelectedItem(pressed);
+        return;
+    }
+    if (m_cursorObject) {
+        const cCarriedFlag flag(*this, m_cursorObject);
         UseItemOnObject(pressed);
-        SetFlag(flag, false);
-        return;
-    }
-    UseSelectedItem(pressed);
+        return;
+    }
+    // An ordinary click, with nothing on the pointer.
+    if (IsHintShowing() && IsHintClickTarget(pressed)) CancelHint();
+    pressed->FireEvent(EventKind::OnMouseClick, false);
+    if (pressed->GetCursor().find("gears") != std::string::npos && pressed->HasGearsSound()) {
+        SendMessageWithFlag(m_guiRoot, "$gui_click_on_gears", false);
+    }
+    // The click that picked an object up does not drop it again.
+    if (m_cursorObject && m_dropOnClick) m_keepItemOnCursor = true;
 }
 
 void cGameController::UseSelectedItem(cObject* target) {
@@ -177,22 +192,11 @@
         return;
     }
 
-    auto use = [this, target] {
-        if (cObject* carried = m_cursorObject) {
-            const std::string flag = carried->GetName();
-            SetFlag(flag, true);
-            UseItemOnObject(target);
-            SetFlag(flag, false);
-        } else {
-            UseItemOnObject(target);
-        }
-    };
     const stItemDefinition* entry = m_inventory->FindItemByIcon(item);
-    if ((entry && entry->splitAvailable) || IsAbility(item)) {
-        use();
-    } else if (entry && entry->count >= entry->maxCount) {
-        use();
-    } else if (entry) {
+    const bool ready = (entry && (entry->splitAvailable || entry->count >= entry->maxCount)) || IsAbility(item);
+    // Neither an item of the inventory nor an ability: there is nothing to use.
+    if (!ready && !entry) return;
+    if (!ready) {
         // An incomplete item on a target that wants a sibling of its own
         // slot: the player is told it is not ready yet.
         std::vector<std::string> tested;
@@ -202,17 +206,16 @@
                               });
         if (sameSlot) {
             if (m_guiRoot) m_guiRoot->FireEvent(EventKind::OnFail, false);
-        } else {
-            use();
-        }
-    }
+            return;
+        }
+    }
+    const cCarriedFlag flag(*this, m_cursorObject);
+    UseItemOnObject(target);
 }
 
 void cGameController::HoverPointedObject(cObject* pointed, cObject* pressed) {
     if (m_hovered == pointed) return;
-    if (cObject* hovered = m_hovered; hovered && !hovered->TracksPointer()) {
-        hovered->FireEvent(EventKind::OnMouseLeave, false);
-    }
+    if (m_hovered) FireHoverEvent(m_hovered, EventKind::OnMouseLeave);
     m_hovered = pointed;
     if ((!pressed || pressed == pointed) && !pointed->TracksPointer()) {
         FireWithCursorObjectFlag(pointed, EventKind::OnMouseEnter);
@@ -220,15 +223,8 @@
 }
 
 void cGameController::FireWithCursorObjectFlag(cObject* object, int32_t event) {
-    cObject* carried = m_cursorObject;
-    if (!carried) {
-        object->FireEvent(event, false);
-        return;
-    }
-    const std::string flag = carried->GetName();
-    SetFlag(flag, true);
+    const cCarriedFlag flag(*this, m_cursorObject);
     object->FireEvent(event, false);
-    SetFlag(flag, false);
 }
 
 // --- Item use ---
